Several tray icon tests check journal lines through raw string positions. Prefix checks compare an rfind result with zero, and one of them needs a comment to explain itself. When such a check fails, it prints two numbers instead of the offending journal line. The release test only counts deletions, so it cannot say which icons were removed. These prefix, substring and deletion checks should say what they mean, print the journal text when they fail, and fail cleanly if the journal is empty. The release test should name the removed icons without fixing their order. No check may become weaker.

The tests record what the tray asks of its icons as text lines in f.journal.calls, and several of them inspect only part of a line. They do that with search positions. The refresh loop, the re-add check after Remove and the failed-add check all compare the result of rfind(prefix, 0) with 0u. The test for icons that were never set compares find with std::string::npos, and the release test adds up find results in a loop.

The rfind form is correct, but it is a trick. With position 0 as its second argument, rfind can only match at the start of the string, so a result of 0 means that the line has the prefix. The refresh loop carries a comment that says so, while the other two prefix checks have no such comment. A reader who meets those first has to work out why a search from the right is compared with zero.

The failure output is the more practical weakness. Suppose the newest line is "1 add 1 tip" where the test expects the prefix "1 modify ". Today rfind returns npos, and on a 64-bit platform EXPECT_EQ reports 18446744073709551615 against 0. The line itself, which is the one useful fact, is absent. With the new predicate the failure reads: "1 add 1 tip" does not start with "1 modify ". For a good line such as "1 modify tip", rfind gives 0 today and starts_with gives true, so both forms pass.

There is also the empty journal. The partial checks on the newest line call calls.back() directly, which is undefined behaviour when the vector has no elements. That would happen precisely when a regression stops the tray from calling the icon at all in a test that has logged nothing yet. A test should report that case as a failure and not depend on what the standard library does with it. The new helpers therefore look at empty() first and return a failure that says the journal is empty.

The smallest alternative is to write EXPECT_TRUE(f.journal.calls.back().starts_with("1 modify ")) at each place. That removes the trick, but a failure would then say only that the value was false, and the call to back() would remain unguarded. Streaming the line by hand after each assertion fixes the message and not the guard, and it has to be remembered every time. The never-set test already streams its line by hand, which shows that the need is real and that the current idiom does not meet it.

Functions that return ::testing::AssertionResult fit better. GoogleTest accepts them in EXPECT_TRUE and prints their message on failure, and callers can still stream more context after the macro. Matchers from GoogleMock would read well too, but these lines include only gtest/gtest.h. I do not want to introduce a further library dependency into the test build for a handful of string checks.

I put the helpers in Fixture, beside the function that ends by returning -1 when no image matches, because the fixture owns the journal. LastCallStartsWith and LastCallContains both examine the newest line and take a std::string_view, so literals and the chosen label pass without a copy. starts_with and ends_with on std::string need C++20. The program's Settings record already relies on defaulted equality operators, which are a C++20 feature, so the language level is sufficient. The substring search stays a find against npos inside LastCallContains, since contains on strings arrives only with C++23.

The release test deserves a little more than a new spelling. Today it counts the lines that contain " delete" and expects 2. That number would be the same if the two lines belonged to the wrong icons, and a wrong count says nothing about which icon was missed. The fake icon writes its id, a space and "delete" when a shown icon is removed, so the expected lines are known exactly: "1 delete" and "2 delete".

CallsEndingWith collects the lines with a given suffix and sorts them. If the journal holds "2 delete" before "1 delete", the present loop gives 2, and the new comparison sees {"1 delete", "2 delete"} and also passes. If only icon 1 is removed, the present test reports 1 against 2, whereas the new one shows a list without "2 delete". I sort because the present test places no demand on the order in which ReleaseAll visits the icons, and this change is no reason to introduce one. Because the whole vector is compared, a third deletion still fails, so the old count is preserved inside the stricter check.

Using the suffix instead of a substring is safe here. The fake logs a deletion as the bare word after the id, so such a line always ends with " delete". Lines for additions and modifications carry tooltip text after the operation, and a suffix search is less likely to pick up a stray word inside a tooltip than a search through the whole line. The test also keeps its following check that Icon(1) is null.

In the never-set test the label is still chosen by icon number: "\r\nCPU" for icon 1 and the physical memory label for the others. Only the search and the hand-built message change. The assertion still streams n, so a failure tells which icon was wrong, and the predicate supplies the line and the missing text. The local reference to the newest line is then no longer needed.

I leave checks that compare a whole line with EXPECT_EQ as they are, because equality already states its meaning and prints both strings. The includes grow by the standard headers that the helpers use, and the comment about rfind goes away with the call it explains. Nothing in the tray itself changes. What the tests must still pin down is the same as before: a refresh modifies, a re-add after Remove adds, a failed add counts as created, and a release removes both icons.

@@ -14,6 +14,12 @@
 #include "tray/TrayImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trumbel {
 namespace {
@@ -57,6 +63,40 @@
         }
         return -1;
     }
+    // Whether the newest journal line starts with prefix. Meant for EXPECT_TRUE: a failure prints
+    // the line and the prefix.
+    ::testing::AssertionResult LastCallStartsWith(std::string_view prefix) const {
+        if (journal.calls.empty()) {
+            return ::testing::AssertionFailure() << "the journal is empty";
+        }
+        const std::string& line = journal.calls.back();
+        if (!line.starts_with(prefix)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" does not start with \"" << prefix << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the newest journal line has part anywhere in it; reports like LastCallStartsWith.
+    ::testing::AssertionResult LastCallContains(std::string_view part) const {
+        if (journal.calls.empty()) {
+            return ::testing::AssertionFailure() << "the journal is empty";
+        }
+        const std::string& line = journal.calls.back();
+        if (line.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" does not contain \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The journal lines that end with suffix, sorted, so that a test need not fix the order in
+    // which the icons were handled.
+    std::vector<std::string> CallsEndingWith(std::string_view suffix) const {
+        std::vector<std::string> lines;
+        std::copy_if(journal.calls.begin(), journal.calls.end(), std::back_inserter(lines),
+                     [suffix](const std::string& line) { return line.ends_with(suffix); });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST(UpdateTrayIcon, CreateThenRefreshPicksTheImageOfThePercentage) {
@@ -77,8 +117,7 @@
     for (const auto& s : steps) {
         f.values.percents[{2, 1, 1}] = s.percent;
         f.tray->UpdateIcon(1);
-        // rfind with position 0 equal to 0 means the line starts with that prefix.
-        EXPECT_EQ(f.journal.calls.back().rfind("1 modify ", 0), 0u);
+        EXPECT_TRUE(f.LastCallStartsWith("1 modify ")) << s.percent;
         EXPECT_EQ(f.ShownIndex(1), s.index) << s.percent;
     }
     // The used side reads the strip's used pair: column 16 onwards.
@@ -138,7 +177,7 @@
     EXPECT_FALSE(f.tray->Images(1)[0]);
     f.tray->UpdateIcon(1); // not shown: composed again and added
     EXPECT_EQ(f.values.defaultStripReads, 3);
-    EXPECT_EQ(f.journal.calls.back().rfind("1 add 1 ", 0), 0u);
+    EXPECT_TRUE(f.LastCallStartsWith("1 add 1 "));
 }
 
 TEST(UpdateTrayIcon, AFailedAddStillCountsAsCreated) {
@@ -150,7 +189,7 @@
     f.tray->CreateIcon(1);
     f.tray->UpdateIcon(1);
     // A modify rather than an add shows the icon was still treated as created.
-    EXPECT_EQ(f.journal.calls.back().rfind("1 modify ", 0), 0u);
+    EXPECT_TRUE(f.LastCallStartsWith("1 modify "));
 }
 
 TEST(UpdateTrayIcon, IgnoredWhileBusyOrForUnknownModesAndChecksTheNumber) {
@@ -222,9 +261,8 @@
     f.tray->CreateIconObjects();
     for (int n = 1; n <= kTrayIconMax; ++n) {
         f.tray->CreateIcon(n);
-        const std::string& added = f.journal.calls.back();
-        const std::string label = n == 1 ? "\r\nCPU" : "\r\n物理メモリー";
-        EXPECT_NE(added.find(label), std::string::npos) << n << ": " << added;
+        const std::string_view label = n == 1 ? "\r\nCPU" : "\r\n物理メモリー";
+        EXPECT_TRUE(f.LastCallContains(label)) << n;
     }
 }
 
@@ -323,12 +361,9 @@
     f.tray->CreateIcon(1);
     f.tray->CreateIcon(2);
     f.tray->ReleaseAll();
-    int deletes = 0;
-    for (const auto& c : f.journal.calls) {
-        // Counts journal lines containing " delete", one per removed icon.
-        deletes += c.find(" delete") != std::string::npos;
-    }
-    EXPECT_EQ(deletes, 2);
+    // One line per removed icon, each starting with the icon's id.
+    const std::vector<std::string> removed = {"1 delete", "2 delete"};
+    EXPECT_EQ(f.CallsEndingWith(" delete"), removed);
     // Release also clears the icon objects, so Icon(1) is null.
     EXPECT_EQ(f.tray->Icon(1), nullptr);
 }
